When bench_incoming cannot read back a saved history file, it carries on as if the file were empty, so its figures are wrong without warning. It should stop and name the file. The "not every message was handled" report should also give the expected counts beside the actual ones.

The loop that fills `contents` reads each `.json` file in the data folder with `qn::read_file`, which returns an absent optional when the file cannot be read. `value_or(std::string())` turns that into an empty text, so a failed read looks the same as an empty file. `contents` is probably what the floor measurement writes back and sums into `floor_bytes`. An unreadable file would then shrink the history size and probably be overwritten with nothing.

Suppose `messages.json` cannot be read. Today its path is stored with a text of 0 bytes and the run goes on. With the change, the program prints "floor read of", the path and "failed" on standard error, then returns 1. Skipping the file with a warning would still leave a floor that covers only part of the history, so stopping is the right answer, as it already is when `save_all` fails. `read_file` gives no error code, so the message can name only the path. A file that is readable but really empty is still accepted, because only an absent result counts as a failure.

The final check has a related weakness. It compares the acknowledged and shown counts with `total`, and `stored` with `kMessagesPerChat` plus `total`, but it prints only the actual counts. If `total` is 330 and one acknowledgement is missing, the line reads "329 acknowledged, 330 shown, 1330 stored", and the reader has to work out which number is wrong. The new line reads "329 of 330 acknowledged, 330 of 330 shown, 1330 of 1330 stored, history included". The last words matter because the stored count includes the messages that were in the chat beforehand. I compute that sum once, so the comparison and the message cannot disagree.

The conditions of the check and its exit status stay the same, so a run that passes it today still passes. A manual check should make one `.json` file unreadable between the save and the read, and confirm the path in the message and the exit status of 1.

@@ -185,7 +185,13 @@
   std::vector<std::pair<fs::path, std::string>> contents;
   for (const auto& entry : fs::directory_iterator(app->data.path())) {
     if (entry.path().extension() != ".json") continue;
-    contents.emplace_back(entry.path(), qn::read_file(entry.path()).value_or(std::string()));
+    // A file taken as empty would make the history, and so the floor, too small.
+    std::optional<std::string> text = qn::read_file(entry.path());
+    if (!text) {
+      std::fprintf(stderr, "floor read of %s failed\n", entry.path().string().c_str());
+      return 1;
+    }
+    contents.emplace_back(entry.path(), std::move(*text));
   }
   start = Clock::now();
   std::uint64_t floor_bytes = 0;
@@ -224,11 +230,14 @@
     std::lock_guard lock(app->mu);
     stored = app->state.messages[partner_id].size();
   }
-  if (relay->acks != total || printer->shown != total ||
-      stored != static_cast<std::size_t>(qn::bench::kMessagesPerChat) + total) {
-    std::fprintf(stderr, "not every message was handled: %llu acknowledged, %llu shown, %zu stored\n",
-                 static_cast<unsigned long long>(relay->acks.load()),
-                 static_cast<unsigned long long>(printer->shown.load()), stored);
+  const std::size_t expected = static_cast<std::size_t>(qn::bench::kMessagesPerChat) + total;
+  if (relay->acks != total || printer->shown != total || stored != expected) {
+    const auto sent = static_cast<unsigned long long>(total);
+    std::fprintf(stderr,
+                 "not every message was handled: %llu of %llu acknowledged, %llu of %llu shown, "
+                 "%zu of %zu stored, history included\n",
+                 static_cast<unsigned long long>(relay->acks.load()), sent,
+                 static_cast<unsigned long long>(printer->shown.load()), sent, stored, expected);
     return 1;
   }
 
